The page and block commands of the literal editor should state each of their rules once. Today Insert and Cut carry a separate branch for page 999 that repeats the emptying and showing of the page. The link renumbering is written afresh in each command, and the limits on page numbers take a different shape in each block command. BlockDelete with its ends reversed also stores the fields of one page under another page's number on the way. A reference model must be easy to check by reading. Pages, links, clipboard, current page and screen must come out as they do now.

This class is a model that other code is compared with, so its value depends on a person being able to read a command and agree that it follows the rules. The page and block commands make that harder than it needs to be. The same rule appears in several forms, and a reader has to prove the forms equal before trusting any of them. I want each rule written once, with the commands reading as short sequences of those rules.

Insert and Cut show the problem first. Both save the screen and then test for page 999, where they empty the page, show it and return. The general path below does the same things. On page 999 the loop in Insert starts at 998 and needs an index of at least 999, so it never runs. The loop in Cut starts at 999 and stops at 998, so it does not run either. What remains in both is the emptying of page 999, which is exactly what the special branch does.

The only real difference is the links. With page 999 current and a link to 999 somewhere, the general rule of Insert would turn that link into 1000, and the rule of Cut would turn it into 998. The early return prevents both, so the link stays 999. The new lines keep that, but they say it directly: FixLinks is called only when CurrentPage is not the last page. A reader then sees that page 999 is special for links and for nothing else.

The moves themselves become OpenGap and CloseGap. OpenGap walks from 998 down to the given page, so each record is copied before it is overwritten, and CloseGap walks upwards for the same reason. For Insert on page 5, record 998 goes to 999 first and record 5 goes to 6 last, after which record 5 is emptied. Since the order of copying is what makes these loops correct, I want it explained beside them.

The link rules get the same treatment. Insert and Cut use one rule with a different sign, so MovedFrom takes the first affected page and the step. With page 5 current, a link to 7 becomes 8 on Insert and 6 on Cut, as it does now. Swap has a different rule, because exactly two numbers trade places, and Exchanged expresses it with the two page numbers. The present lambda in Swap assigns to a local variable through two independent tests. Since the two pages always differ by one, at most one test can match, and returning early gives the same number.

The block commands each check their arguments in their own way. BlockCopy joins two negated groups of comparisons, BlockClear negates one group, and BlockDelete and BlockInsert negate a chain of positive comparisons. They are all correct, but checking that takes effort. IsPage means 1 to 999, and IsBeforeLastPage means 1 to 998. The latter is what BlockDelete demands of its start and BlockInsert of its place, while the end in BlockDelete may still be 999.

That asymmetry in BlockDelete needs care. BlockDelete(998, 999) is accepted today and BlockDelete(999, 998) is refused, because the test applies to the arguments as they were given. I therefore test start and end before ordering them. Testing the ordered block instead would accept the second call and change a result. In BlockCopy and BlockClear both ends have the same limits, so the order of testing and ordering makes no difference there.

BlockDelete also has a more curious step. It opens the page named by start, then swaps the ends and sets CurrentPage to the smaller one without showing that page. As I understand SavePage, it stores the fields on screen under CurrentPage. For BlockDelete(7, 5), the first Cut would then store the fields of page 7 under number 5, put that record on the clipboard and move page 6 up over it.

The final state is still right, which is why this can go unnoticed. A reversed block has at least two pages, so a later Cut always overwrites the clipboard, and the wrongly stored record is removed by the very Cut that stored it. After three cuts, the old pages 5, 6 and 7 are gone and the clipboard holds the old page 7. With the new lines, page 5 is opened and cut three times. The clipboard passes through the old pages 5, 6 and 7 and ends with the same record, without the detour.

I could add private members for the moves, but that would put details into the class declaration that none of its callers need. The Pages array is public, so functions in the unnamed namespace can take it by reference. Its type comes from the member through decltype, so the size is not repeated. The rules are ordinary LiteralRule values, and FixLinks accepts them as it does the present lambdas.

I also considered wrapping the pair of SavePage and LoadPage in a helper that takes a lambda. I leave that pair written out. It is the step that a reader most wants to see in each command, and hiding it would make the model less literal. For the same reason BlockDelete and BlockInsert go on repeating the one-page command and do not compute one larger move, even though a single move would be faster.

Replace and FixLinks both visit filled records but stop at different numbers: Replace goes on to record 1000, while FixLinks stops at page 999. That is easy to take for a slip when it stands as two bare literals. ForFilledRecords takes the last number as an argument, so the difference becomes a named choice at each call. Find also uses the name for record 1000, and its loop is otherwise unchanged.

The program has constants of its own for the last page and the last record. I prefer to give the model separate ones, because a model that borrowed the limits would follow the program if one of them were changed by mistake, and the comparison would then miss it. The limit of 50 pages for BlockInsert gets a name for readability, and a count of 0 or 51 is still refused before the screen is touched.

BlockCopy needs its remaining quirks kept. BlockCopy(5, 7, 998) puts page 5 on 998, then page 6 on 999 and then page 7 on 999 as well, because the target stops moving at 999. A target inside the block, such as 6 for that range, copies nothing, yet the screen is still saved and shown again. The new condition keeps both outcomes, since the order of the loop and the test on the target are the same.

No caller has to change, because the signatures stay and the monkey test's model uses the same commands. A test should pin down the places where a rewrite like this could slip. These are Insert and Cut on page 999 with a link to 999 elsewhere, BlockDelete(7, 5) compared with BlockDelete(5, 7) including the clipboard and the screen, the refusal of BlockDelete(999, 998), and BlockCopy running past the end. Replace should also be checked on record 1000, which FixLinks must leave alone.

@@ -8,6 +8,7 @@
  */
 #include "core/editing/literal_editing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/editing/literal_tags.h"
@@ -17,6 +18,77 @@
 
 // Replacing stops once a match is found at a position above this one.
 constexpr int kLargestPosition = 32767;
+
+// The limits are written down here and not taken from the program, which is compared with this editor.
+constexpr int kFirstPageNumber = 1;
+constexpr int kLastPageNumber = 999;
+// One record more than there are pages: its text is searched, but it never moves.
+constexpr int kLastRecordNumber = 1000;
+constexpr int kLargestInsertion = 50;
+
+using PageRecords = decltype(LiteralEditor::Pages);
+
+// The pages from First to Last, both included.
+struct Block {
+  int First;
+  int Last;
+};
+
+Block Ordered(int one, int other) {
+  return {std::min(one, other), std::max(one, other)};
+}
+
+bool IsWithin(int number, int first, int last) {
+  return first <= number && number <= last;
+}
+
+bool IsPage(int number) {
+  return IsWithin(number, kFirstPageNumber, kLastPageNumber);
+}
+
+bool IsBeforeLastPage(int number) {
+  return IsWithin(number, kFirstPageNumber, kLastPageNumber - 1);
+}
+
+std::string& RecordAt(PageRecords& pages, int number) {
+  return pages.at(static_cast<std::size_t>(number));
+}
+
+// Moves the pages from `at` on down by one and leaves `at` empty. It goes back to front, so each page is
+// copied before it is overwritten; the old last page is lost.
+void OpenGap(PageRecords& pages, int at) {
+  for (int i = kLastPageNumber - 1; i >= at; --i) RecordAt(pages, i + 1) = RecordAt(pages, i);
+  RecordAt(pages, at) = "";
+}
+
+// Moves the pages behind `at` up by one, front to back, and leaves the last page empty.
+void CloseGap(PageRecords& pages, int at) {
+  for (int i = at; i < kLastPageNumber; ++i) RecordAt(pages, i) = RecordAt(pages, i + 1);
+  RecordAt(pages, kLastPageNumber) = "";
+}
+
+// Links to `at` or a later page follow their pages by `step`.
+LiteralRule MovedFrom(int at, int step) {
+  return [at, step](int n) { return n >= at ? n + step : n; };
+}
+
+// Links to either of two pages that change places go to the other number.
+LiteralRule Exchanged(int one, int other) {
+  return [one, other](int n) {
+    if (n == one) return other;
+    if (n == other) return one;
+    return n;
+  };
+}
+
+// Gives each record from the first page to number `last` to `change`, except the empty ones.
+template <typename Change>
+void ForFilledRecords(PageRecords& pages, int last, const Change& change) {
+  for (int p = kFirstPageNumber; p <= last; ++p) {
+    std::string& record = RecordAt(pages, p);
+    if (!record.empty()) change(record);
+  }
+}
 
 // When case does not matter, both sides are compared in the code page's lower case.
 std::string Compared(const std::string& text, bool match_case, const CodePage& code_page) {
@@ -80,37 +152,23 @@
   LoadPage(CurrentPage);
 }
 
-// On page 999 the page is just emptied. Otherwise pages 998 down to the current one move down by
-// one, going back to front so each is copied before it is overwritten; the old page 999 is lost.
 // Links to pages at or after the current one go up by one: with page 5 current, a link to 5
-// becomes 6.
+// becomes 6. On page 999 no page moves, so the page is just emptied and the links stay.
 void LiteralEditor::Insert() {
   SavePage();
-  if (CurrentPage == 999) {
-    Page(999) = "";
-    LoadPage(999);
-    return;
-  }
-  for (int i = 998; i >= CurrentPage; --i) Page(i + 1) = Page(i);
-  Page(CurrentPage) = "";
-  FixLinks([this](int n) { return n >= CurrentPage ? n + 1 : n; });
-  LoadPage(CurrentPage);
-}
-
-// The page goes to the clipboard, pages behind it move up by one, and page 999 is emptied. Every
-// link to the current page or later goes down by one: with page 5 current, a link to 7 becomes 6
-// and a link to 5 becomes 4.
+  OpenGap(Pages, CurrentPage);
+  if (CurrentPage != kLastPageNumber) FixLinks(MovedFrom(CurrentPage, 1));
+  LoadPage(CurrentPage);
+}
+
+// The page goes to the clipboard before the pages behind it take its place. Links to the current
+// page or later go down by one: with page 5 current, a link to 7 becomes 6 and a link to 5 becomes
+// 4. On page 999 no page moves, so the links stay.
 void LiteralEditor::Cut() {
   SavePage();
   PageClipboard = Page(CurrentPage);
-  if (CurrentPage == 999) {
-    Page(999) = "";
-    LoadPage(999);
-    return;
-  }
-  for (int i = CurrentPage; i <= 998; ++i) Page(i) = Page(i + 1);
-  Page(999) = "";
-  FixLinks([this](int n) { return n >= CurrentPage ? n - 1 : n; });
+  CloseGap(Pages, CurrentPage);
+  if (CurrentPage != kLastPageNumber) FixLinks(MovedFrom(CurrentPage, -1));
   LoadPage(CurrentPage);
 }
 
@@ -132,43 +190,37 @@
 
 // At page 1 there is nothing to move past, so nothing is done; Down does the same at 999.
 void LiteralEditor::Up() {
-  if (CurrentPage != 1) Swap(-1);
+  if (CurrentPage != kFirstPageNumber) Swap(-1);
 }
 
 void LiteralEditor::Down() {
-  if (CurrentPage != 999) Swap(1);
+  if (CurrentPage != kLastPageNumber) Swap(1);
 }
 
 // The clipboard serves as the spare place for the exchange, so afterwards it holds the page that
-// was current. Links to the two pages are exchanged, and the screen follows the moved page to c +
-// step.
+// was current. Links to the two pages are exchanged, and the screen follows the moved page.
 void LiteralEditor::Swap(int step) {
   SavePage();
-  const int c = CurrentPage;
-  PageClipboard = Page(c);
-  Page(c) = Page(c + step);
-  Page(c + step) = PageClipboard;
-  FixLinks([c, step](int n) {
-    int changed = n;
-    if (n == c) changed = c + step;
-    if (n == c + step) changed = c;
-    return changed;
-  });
-  CurrentPage = c + step;
-  LoadPage(CurrentPage);
-}
-
-// Validity is checked before the ends are ordered; a target inside the range, or any number
-// outside 1..999, copies nothing, but the screen is still saved and shown again. The target moves
-// on only while below 999, so pages past the end all land on 999.
+  const int from = CurrentPage;
+  const int to = from + step;
+  PageClipboard = Page(from);
+  Page(from) = Page(to);
+  Page(to) = PageClipboard;
+  FixLinks(Exchanged(from, to));
+  CurrentPage = to;
+  LoadPage(CurrentPage);
+}
+
+// A target inside the block, or any number outside 1..999, copies nothing, but the screen is still
+// saved and shown again. The target moves on only while below 999, so pages past the end all land
+// on 999.
 void LiteralEditor::BlockCopy(int start, int end, int to) {
   SavePage();
-  const bool are_pages = !(to < 1 || end < 1 || start < 1) && !(to > 999 || end > 999 || start > 999);
-  if (start > end) std::swap(start, end);
-  if (are_pages && !(start <= to && to <= end)) {
-    for (int i = start; i <= end; ++i) {
+  const Block block = Ordered(start, end);
+  if (IsPage(start) && IsPage(end) && IsPage(to) && !IsWithin(to, block.First, block.Last)) {
+    for (int i = block.First; i <= block.Last; ++i) {
       Page(to) = Page(i);
-      if (to < 999) to = to + 1;
+      if (to < kLastPageNumber) to = to + 1;
     }
   }
   LoadPage(CurrentPage);
@@ -178,28 +230,27 @@
 // emptied, but the screen is still saved and shown again.
 void LiteralEditor::BlockClear(int start, int end) {
   SavePage();
-  if (!(end < 1 || start < 1 || end > 999 || start > 999)) {
-    if (start > end) std::swap(start, end);
-    for (int i = start; i <= end; ++i) Page(i) = "";
-  }
-  LoadPage(CurrentPage);
-}
-
-// The start must be 1 to 998 and the end 1 to 999. After ordering the ends, the page at the
-// smaller end is cut end - start + 1 times, since each cut pulls the next page up into its place:
-// 5 to 7 cuts page 5 three times.
+  if (IsPage(start) && IsPage(end)) {
+    const Block block = Ordered(start, end);
+    for (int i = block.First; i <= block.Last; ++i) Page(i) = "";
+  }
+  LoadPage(CurrentPage);
+}
+
+// The start must be 1 to 998 and the end 1 to 999, as they are given. The page at the smaller end is
+// opened and cut once for each page of the block, since each cut pulls the next page up into its
+// place: 5 to 7 cuts page 5 three times, and so does 7 to 5.
 void LiteralEditor::BlockDelete(int start, int end) {
-  if (!(1 <= start && start <= 998 && 1 <= end && end <= 999)) return;
-  OpenPage(start);
-  if (start > end) std::swap(start, end);
-  CurrentPage = start;
-  for (int run = 1; run <= end - start + 1; ++run) Cut();
+  if (!IsBeforeLastPage(start) || !IsPage(end)) return;
+  const Block block = Ordered(start, end);
+  OpenPage(block.First);
+  for (int run = block.First; run <= block.Last; ++run) Cut();
 }
 
 // Each Insert opens an empty page at the same place, pushing the earlier insertions and the pages
 // behind them down by one.
 void LiteralEditor::BlockInsert(int at, int count) {
-  if (!(1 <= at && at <= 998 && 1 <= count && count <= 50)) return;
+  if (!IsBeforeLastPage(at) || !IsWithin(count, 1, kLargestInsertion)) return;
   OpenPage(at);
   for (int run = 1; run <= count; ++run) Insert();
 }
@@ -208,7 +259,7 @@
 // the first page and 1-based position found.
 std::pair<int, int> LiteralEditor::Find(const std::string& wanted, int first_page, bool match_case) const {
   const std::string s = Compared(wanted, match_case, code_page_);
-  for (int p = first_page; p <= 1000; ++p) {
+  for (int p = first_page; p <= kLastRecordNumber; ++p) {
     const std::string& record = Pages.at(static_cast<std::size_t>(p));
     if (record.empty()) continue;
     const std::string text = LiteralGetTag(record, "<text>", 1);
@@ -221,17 +272,15 @@
 // Unlike FixLinks, this also goes through page 1000.
 void LiteralEditor::Replace(const std::string& wanted, const std::string& replacement, bool match_case) {
   SavePage();
-  for (int p = 1; p <= 1000; ++p) {
-    if (!Page(p).empty()) LiteralReplace(Page(p), wanted, replacement, match_case, code_page_);
-  }
+  ForFilledRecords(Pages, kLastRecordNumber, [&](std::string& record) {
+    LiteralReplace(record, wanted, replacement, match_case, code_page_);
+  });
   LoadPage(CurrentPage);
 }
 
 // Empty pages are skipped, since they hold no links.
 void LiteralEditor::FixLinks(const LiteralRule& rule) {
-  for (int p = 1; p <= 999; ++p) {
-    if (!Page(p).empty()) LiteralWalk(Page(p), rule);
-  }
+  ForFilledRecords(Pages, kLastPageNumber, [&rule](std::string& record) { LiteralWalk(record, rule); });
 }
 
 }  // namespace tavrel::test
